The tests that run the music player against the system's real multimedia interface only start files that exist. If the configured music file has been moved or deleted, nothing checks that the player stays silent, or that the next valid file still starts. Please cover a missing file, a missing folder and a missing name outside the 8-bit code page, each followed by a file that does play.

The loop over cases sets settings.BgmFile, calls Mp3Play, polls Mp3IsPlaying up to 40 times with 50 ms between polls, and then requires that the device is playing. That is the success path only. BgmFile is a path kept in the user's settings, so it can easily outlive the file it names. In that situation the open command fails inside winmm, and what matters is the state this leaves behind. The alias MP3Play must not stay registered, because a later open under the same alias would then probably be refused and a valid file would stay silent too.

I want this checked against the real interface, because a fake MciInterface returns whatever code the test gives it and cannot show whether winmm releases the alias after a failed open. The new test therefore belongs with RealMusic. It needs the same start-and-poll sequence that the loop has inline, so I move that sequence into a fixture method, PlayAndWait, which returns whether the device reports playing. The loop keeps its assertion and its message with the device mode, and the polling limit stays at 40 rounds of 50 ms. A second copy of the polling would be shorter to write, but the two waits could then drift apart.

For the missing files I do not use PlayAndWait, since it would spend the full two seconds on each path waiting for something that must not happen. Querying the mode straight after Mp3Play is stronger as well as faster. A reply starting with "Error:" means that no device is open under the alias, so nothing can begin to play later. Mp3IsPlaying must also be false, which pins the player's own answer in addition to the raw reply.

The three paths differ in how they fail. "no such tone.mp3" is absent from a folder that exists, while "no such folder\tone.mp3" has no parent folder either. The third name mixes kanji with é, so no ordinary 8-bit code page holds it, and MciCommandLayer sends such a command as UTF-16. A failed wide open is thereby exercised next to the 8-bit ones. Each path is first asserted not to exist, so a stray file in the media folder shows up as a broken precondition and not as a confusing player failure.

As an example, with BgmFile set to the missing "no such tone.mp3", the present loop would poll for two seconds and fail its ASSERT_TRUE, so such a path cannot simply join its cases. In the new test the same path gives a mode query starting with "Error:" and Mp3IsPlaying false. Then tone.mp3 is started on the same Sound_02 object, without an Mp3Stop in between, and PlayAndWait must return true. Leaving out that stop is deliberate, because a stop could close a leftover device and hide the very fault the test looks for.

@@ -41,6 +41,13 @@
     ASSERT_GT(waveOutGetNumDevs(), 0u) << "no audio output: HOME must hold the null ALSA device";
   }
   Text Query(const Text& command) { return sound.Commands().MciQuery(command); }
+  // Starts file as the music file and gives the device two seconds to report that it plays.
+  bool PlayAndWait(const Text& file) {
+    settings.BgmFile = file;
+    sound.Mp3Play();
+    for (int i = 0; i < 40 && !sound.Mp3IsPlaying(); ++i) std::this_thread::sleep_for(50ms);
+    return sound.Mp3IsPlaying();
+  }
 
   Settings settings;
   Sound_02 sound{settings, std::make_unique<win::MciDevice>()};
@@ -59,14 +66,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.file));
     EXPECT_EQ(!win::MciDevice().ToAnsi(c.file), c.wide);
-    settings.BgmFile = c.file;
-    sound.Mp3Play();
-    for (int i = 0; i < 40 && !sound.Mp3IsPlaying(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(sound.Mp3IsPlaying()) << ToUtf8(Query(u"status MP3Play mode"));
+    ASSERT_TRUE(PlayAndWait(c.file)) << ToUtf8(Query(u"status MP3Play mode"));
     sound.Mp3Stop();
     EXPECT_EQ(Query(u"status MP3Play mode").substr(0, 6), u"Error:");
   }
 }
 
+TEST_F(RealMusic, MissingFilesStaySilentAndTheNextFilePlays) {
+  const Text missing[] = {
+      Media(u"no such tone.mp3"),
+      Media(u"no such folder\\tone.mp3"),
+      Media(u"曲\\無é.mp3"),  // in no 8-bit page
+  };
+  for (const Text& file : missing) {
+    SCOPED_TRACE(ToUtf8(file));
+    ASSERT_FALSE(std::filesystem::exists(win::Wide(file)));
+    settings.BgmFile = file;
+    sound.Mp3Play();
+    EXPECT_EQ(Query(u"status MP3Play mode").substr(0, 6), u"Error:");
+    EXPECT_FALSE(sound.Mp3IsPlaying());
+    // no stop in between: the failed open must not keep the alias
+    ASSERT_TRUE(PlayAndWait(Media(u"tone.mp3"))) << ToUtf8(Query(u"status MP3Play mode"));
+    sound.Mp3Stop();
+  }
+}
+
 }  // namespace
 }  // namespace orv
